In the ANSYS element table test, the zero check on unused rows and the check of the five degree-of-freedom kinds each merge several values into one number before comparing. Wrong values can cancel or carry and still pass, and a failure does not name the wrong value. Both checks should judge each value they cover separately, so a table mistake is caught and easy to locate.

Both checks reduce several independent values to a single integer and compare only that integer. For an unused row, the test adds shape, maxi, nodes, feature, system and flag and expects the sum to be 0. For a sample row, it multiplies the five outputs of vis_ANSElemDofKinds by powers of ten, adds them, and compares the result with r.physics packed the same way. In both cases equal totals do not prove equal parts, and a failure prints only totals, which the reader has to take apart by hand.

The sum is the weaker check because its fields are signed. The system column legitimately holds -9 and -17 in the table, so a negative value can offset positive ones. If an unused row wrongly held shape 7, maxi 2 and system -9 with the other three fields at 0, the sum would be 7 + 2 - 9 = 0 and the present line would pass. With one expectation per field, the same row fails three times, for shape, maxi and system, and each message carries the type number k.

The packed comparison rests on the remark that no digit carries. That holds for the expected sample values, which are 0 to 2, but nothing in the packing guarantees it for what the function returns, and the returned values are what the test is judging. SOLID5 expects {1, 1, 1, 1, 0}, which packs to 11110. A result with magnetic 0 and fluid 10 also packs to 11110 and passes. Compared separately, magnetic gives 0 against 1 and fluid gives 10 against 0, so both are reported. In the more likely mistake, fluid 1 instead of 0, the present test does fail, but it shows 11111 against 11110, whereas the direct comparison names fluid.

I considered keeping one comparison and making it safer, for instance by summing absolute values or using a larger base. That would reduce the collisions but keep the decoding step and need another comment to justify the arithmetic. A loop over an array of five outputs would also be correct, but a failure would give an index rather than a meaning. Plain EXPECT_EQ lines on variables named structural, thermal, electric, magnetic and fluid, after the parameters of vis_ANSElemDofKinds, let the test framework print the name by itself. They need no new include.

I keep the unused-row check to the same six fields, since the aim is to separate what is already compared, not to widen it. The five outputs still start at 0, as they do now. A correct table passes as before, because six zero fields sum to zero and equal kinds pack equally. EXPECT_EQ is non-fatal, so one run reports every field that is wrong in a row. The comment about decimal digits becomes false and has to be replaced along with the arithmetic it explains.

@@ -53,7 +53,14 @@
             EXPECT_LE(std::strlen(r.name), 8u) << k;
         } else {
             EXPECT_STREQ(r.name, k == 6 ? " " : "") << k;
-            EXPECT_EQ(r.shape + r.maxi + r.nodes + r.feature + r.system + r.flag, 0) << k;
+            // The fields are signed, and system can be negative, so each one is compared on its own:
+            // in a sum, a negative value could cancel positive ones.
+            EXPECT_EQ(r.shape, 0) << k;
+            EXPECT_EQ(r.maxi, 0) << k;
+            EXPECT_EQ(r.nodes, 0) << k;
+            EXPECT_EQ(r.feature, 0) << k;
+            EXPECT_EQ(r.system, 0) << k;
+            EXPECT_EQ(r.flag, 0) << k;
         }
     }
     // The unused list has 83 numbers, so 300 - 83 = 217 rows are in use.
@@ -100,13 +107,15 @@
         EXPECT_STREQ(name, r.name);
         int flag = -1;
         EXPECT_EQ(vis_ANSElemResultFlag(r.type, &flag), r.flag);
-        // The five kinds are packed into decimal digits so that one comparison checks them all;
-        // each sample value is 0 to 2, so no digit carries. For example, SOLID5's {1, 1, 1, 1, 0}
-        // packs to 11110.
-        int s = 0, th = 0, e = 0, m = 0, fl = 0;
-        vis_ANSElemDofKinds(r.type, &s, &th, &e, &m, &fl);
-        EXPECT_EQ(s * 10000 + th * 1000 + e * 100 + m * 10 + fl,
-                  r.physics[0] * 10000 + r.physics[1] * 1000 + r.physics[2] * 100 + r.physics[3] * 10 + r.physics[4]);
+        // The five kinds come back in the order of the physics column. Each has its own
+        // comparison, so a failure names the kind that is wrong.
+        int structural = 0, thermal = 0, electric = 0, magnetic = 0, fluid = 0;
+        vis_ANSElemDofKinds(r.type, &structural, &thermal, &electric, &magnetic, &fluid);
+        EXPECT_EQ(structural, r.physics[0]);
+        EXPECT_EQ(thermal, r.physics[1]);
+        EXPECT_EQ(electric, r.physics[2]);
+        EXPECT_EQ(magnetic, r.physics[3]);
+        EXPECT_EQ(fluid, r.physics[4]);
     }
     // Numbers outside the table read as an unused row.
     for (const int type : {0, -3, 301, 1 << 30}) {
